When the golden picture of the wired sample or the picture written by vexo-render does not match, the test says only that the comparison was false. A maintainer cannot tell a changed size from a single wrong pixel without opening the images. The failure should say how the two pictures differ: their sizes, or how many pixels differ, where, and in which colours. What passes or fails must stay the same.

Both whole-picture comparisons are a bare EXPECT_TRUE around CBitmap::PixelsEqual. That function answers a bool, so a failure prints the expression and the value false, and nothing about the pictures. The golden test does write the actual picture to the build directory on a mismatch, but someone still has to fetch it and compare it by eye. The vexo-render comparison has no such fallback beside it, so its failure leaves even less to work with.

I put the comparison into a helper, SamePicture, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result by itself. PixelsEqual still makes the decision on the first line, so the verdict is the same as today and the remaining code runs only on a failure. The alternative is a loop of per-pixel assertions. That would either stop at the first wrong pixel or flood the output when a part has moved, and neither shows the extent of the damage. CBitmap already offers DifferingArea, which gives the smallest rectangle holding every difference, so I use it for the location and scan only that rectangle for the count and the first differing pixel.

Suppose the actual picture has one black pixel at (12, 7) where the expected one is white. Today the failure reports that picture.PixelsEqual(expectedPicture) is false. With the helper it adds "1 differing pixel(s) within (12, 7)-(13, 8); the first, at (12, 7), is RGB(0, 0, 0) instead of RGB(255, 255, 255)". The right and bottom edges are exclusive, as everywhere with CRect. If the actual picture is 120 x 80 and the expected one 120 x 81, the message is "the size is 120 x 80 instead of 120 x 81".

Sizes have to be checked before DifferingArea is used, because for different sizes it answers the whole clipped area, and a pixel count over that would mean little. PixelsEqual also requires both bitmaps to be of the same kind, so a monochrome and a colour bitmap can be unequal although no pixel differs. In that case the count stays 0 and the helper says so instead of naming a first pixel that does not exist. I do not expect this for these pictures, but a message claiming 0 differing pixels would be confusing. The colours go through std::to_string, so a byte-sized component would be printed as a number and not as a character.

The branch that saves wired_sample.actual.png keeps its own PixelsEqual condition, since writing the file is separate from the wording of the failure. No new test case is needed: the two existing comparisons pin the success path, and they accept exactly the pictures they accept now. The failure texts can be checked by hand by altering a pixel of a local copy of the golden picture.

@@ -91,6 +91,37 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) == c;
     return n;
+}
+
+// A colour in a failure message, written the way the source writes it.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// PixelsEqual for EXPECT_TRUE: a failure also says how the pictures differ.
+::testing::AssertionResult SamePicture(const CBitmap& actual, const CBitmap& expected) {
+    if (actual.PixelsEqual(expected)) return ::testing::AssertionSuccess();
+    const CSize a = actual.GetSize();
+    const CSize e = expected.GetSize();
+    if (a != e)
+        return ::testing::AssertionFailure()
+               << "the size is " << a.cx << " x " << a.cy << " instead of " << e.cx << " x " << e.cy;
+    const CRect where = actual.DifferingArea(expected, CRect(0, 0, a.cx, a.cy));
+    int n = 0;
+    CPoint first;
+    for (int y = where.top; y < where.bottom; ++y)
+        for (int x = where.left; x < where.right; ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (n++ == 0) first = CPoint(x, y);
+        }
+    // PixelsEqual also tells monochrome bitmaps from colour ones.
+    if (n == 0) return ::testing::AssertionFailure() << "the pixels agree, but the kinds of bitmap differ";
+    return ::testing::AssertionFailure()
+           << n << " differing pixel(s) within (" << where.left << ", " << where.top << ")-(" << where.right << ", "
+           << where.bottom << "); the first, at (" << first.x << ", " << first.y << "), is "
+           << ColourText(actual.GetPixel(first.x, first.y)) << " instead of "
+           << ColourText(expected.GetPixel(first.x, first.y));
 }
 
 class Snapshot : public ::testing::Test {
@@ -184,7 +215,7 @@
     }
     const CBitmap expectedPicture = CBitmap::ReadPng(golden);
     ASSERT_FALSE(expectedPicture.IsNull()) << golden;
-    EXPECT_TRUE(picture.PixelsEqual(expectedPicture));
+    EXPECT_TRUE(SamePicture(picture, expectedPicture));
     // On a mismatch the picture goes to the build directory, where it can be compared by eye
     // without touching the golden file.
     if (!picture.PixelsEqual(expectedPicture))
@@ -308,7 +339,7 @@
     // the other flags stay as loaded.
     RenderCircuitToBitmap(area, here, loaded.design.get(), loaded.design->GetFlags() & ~kDrawBlockSelection, true,
                           false);
-    EXPECT_TRUE(written.PixelsEqual(here));
+    EXPECT_TRUE(SamePicture(written, here));
 
     // Something is drawn, within the parts' area but for a few pixels of
     // junction and end dots; the margin's outer half is background.
